The serial port setup dialog misrepresents a port whose settings are not among its fixed choices. A port with a custom speed is shown at 110, custom flow control is shown as Hardware, and data bits of 9 are shown as 5. If the operator then presses OK, perhaps only to change the port name, those wrong values are written to the port.

The dialog should show the value that the port really holds, including the rate of a custom speed, and confirming should keep it unless the operator picks another choice. Ports with ordinary settings should see the same choices as today.

The fault starts in `lista()`. It fills a combo box, looks up the port's value with `findData()`, and passes the result through `qMax(0, ...)`. When the value is missing, `findData()` returns -1 and `qMax` turns that into index 0. The first item is therefore selected as if it were the port's setting. The comment there even says so: data bits of 9 would show 5.

That would only be a display problem if the dialog were read-only, but `accept()` writes the selected item data back to the port. The combo box does not remember that its selection was a fallback. An operator who opens the dialog to correct the port name and presses OK also changes a setting that they never touched, and nothing on the screen warns them.

This is reachable with legitimate settings and not just with corrupt ones. `ComPort::BaudRate` and `ComPort::FlowControl` both have a `Custom` enumerator, and `ComPort` keeps the rate of a custom speed separately, behind `customBaudRate()`. The loop that fills `velocidades` starts at `Br110` and leaves `Custom` out, and the flow control list holds only Hardware, Software and None. Data bits are a plain `int`, so the setter accepts any number.

Take a port with `BaudRate::Custom` and a custom rate of 31250. Under the present lines, `valor(port.baudRate())` is 0, no item carries 0, and index 0 is selected, which reads 110. Pressing OK calls `setBaudRate` with `Br110`, so the port leaves its custom speed. With the change, the list ends with an item reading "Personalizada (31250)" that carries the value of `Custom`. That item is selected, and OK writes `Custom` back.

Flow control behaves the same way. `FlowControl::Custom` has the value 3, the three items carry 0, 1 and 2, and the fallback selects Hardware. After the change the combo box has a fourth item, "Personalizado", and it is the selected one. No further detail belongs in its text, because `ComPort` exposes no extra number for custom flow control as it does for the speed.

For the general case I want `lista()` itself to stop substituting. If `findData()` finds nothing, it appends an item whose text is `atual.toString()` and whose data is `atual`, and then selects it. With data bits of 9 the combo box shows 9 instead of 5, and confirming keeps 9. Such a number probably fails when the port is opened, but the dialog is the place where the operator should see it, and replacing it unseen hides the cause.

A bare number is a good label for data bits, because their item data is the number itself. It is a poor label for an enumerator: the custom speed would read 0, and custom flow control would read 3. That is why the two `Custom` cases get their own items with proper texts before `lista()` is called. Appending them in the constructor also lets the texts go through the dialog's `tr()`, like the other labels there.

I considered selecting no item at all and having `accept()` skip any combo box without a selection. That would protect the port, but the operator would face an empty field with no hint of what the port is set to. It would also spread the rule over two functions. Giving the held value an item of its own solves display and write-back together, and the code in `accept()` can stay as it is.

I also considered always offering `Custom`. The form has no field for typing a rate, so an operator on a 9600 port could choose a custom speed without seeing a way to set its rate. I therefore append each custom item only when the port is already set to it. A port with an ordinary speed and flow control gets the same items in the same order as now, and its current value is found by `findData()` as before.

The custom rate needs no write-back. `accept()` will call `setBaudRate` with `Custom`, and the number behind `customBaudRate()` is never edited in this form, so leaving it alone is correct. If the operator picks 9600 instead, the port gets `Br9600`, and the next time the dialog is opened the custom item is gone. I want a comment on `accept()` to say this, because a reader who sees a rate in the combo box may wonder why it is not stored.

The list type `QList<std::pair<QString, QVariant>>` is now spelled out in `lista()` and again for `velocidades`, and the flow control items need a named list as well. A short alias, `Itens`, keeps the three uses readable. The comment about index 0 in `lista()` becomes false and has to be replaced, and the introduction at the top of the file should mention the additional item. The note on data bits should also explain why storing plain numbers matters for the label.

A test should build the dialog for a port with `Custom` speed and a rate of 31250, check that `cbBaudRate` shows a text containing 31250, call `accept()`, and expect both `Custom` and 31250 on the port. The same pattern fits custom flow control and data bits of 9. Two more checks are worth having: choosing 9600 on a custom port must apply `Br9600`, and a port with default settings must not offer a custom item in either combo box. `edit()` still only reports whether the operator confirmed, so its callers need no change.

@@ -2,8 +2,10 @@
  * Builds a form of combo boxes from a ComPort's current settings and writes the choices back on
  * confirmation. Each fixed choice carries its value as item data: valor() turns an enumerator into
  * an int, lista() selects the item holding the port's value, and escolhido() casts the selected
- * data back to the enum. The port name is free text instead. The dialog keeps a reference to the
- * port, so the port must outlive it.
+ * data back to the enum. A port may hold a value outside the fixed choices (a custom speed, say);
+ * that value gets an item of its own, so that the form shows what the port has and confirming it
+ * untouched changes nothing. The port name is free text instead. The dialog keeps a reference to
+ * the port, so the port must outlive it.
  */
 #include "ComPortSetupDialog.h"
 
@@ -18,13 +20,23 @@
 namespace norva {
 namespace {
 
-QComboBox* lista(const QList<std::pair<QString, QVariant>>& itens, const QVariant& atual) {
+// The text and the value of each item of a combo.
+using Itens = QList<std::pair<QString, QVariant>>;
+
+// A combo with `itens`, set to the one that holds `atual`.
+QComboBox* lista(const Itens& itens, const QVariant& atual) {
     auto* combo = new QComboBox;
     for (const auto& [texto, valor] : itens)
         combo->addItem(texto, valor);
-    // findData() gives -1 for a value that is not in the list, and qMax turns that into index 0,
-    // so the first item is selected: data bits of 9 would show 5.
-    combo->setCurrentIndex(qMax(0, combo->findData(atual)));
+    int indice = combo->findData(atual);
+    if (indice < 0) {
+        // Selecting some other item here would show a setting the port does not have, and accept()
+        // would then write it to the port. The value is added under its own number instead: data
+        // bits of 9 show 9. A caller with a better text for such a value puts it in `itens`.
+        combo->addItem(atual.toString(), atual);
+        indice = combo->count() - 1;
+    }
+    combo->setCurrentIndex(indice);
     return combo;
 }
 
@@ -56,13 +68,18 @@
     cbPort->setCurrentText(port.port());
 
     using B = ComPort::BaudRate;
-    QList<std::pair<QString, QVariant>> velocidades;
+    Itens velocidades;
     for (B b : {B::Br110, B::Br300, B::Br600, B::Br1200, B::Br2400, B::Br4800, B::Br9600, B::Br14400,
                 B::Br19200, B::Br38400, B::Br56000, B::Br57600, B::Br115200, B::Br128000, B::Br256000})
         velocidades.append({QString::number(ComPort::baudRateValue(b)), valor(b)});
+    // A custom speed is on offer only while the port is set to one, as the form has no field for
+    // its rate. The rate comes from customBaudRate(), since baudRateValue() gives 0 for Custom.
+    if (port.baudRate() == B::Custom)
+        velocidades.append({tr("Personalizada (%1)").arg(port.customBaudRate()), valor(B::Custom)});
     cbBaudRate = lista(velocidades, valor(port.baudRate()));
     // Data bits are stored as the numbers themselves, not through valor(), and accept() reads them
-    // back the same way.
+    // back the same way. This also makes the number the right text when lista() has to add a value
+    // that is not one of these.
     cbDataBits = lista({{QStringLiteral("5"), 5},
                         {QStringLiteral("6"), 6},
                         {QStringLiteral("7"), 7},
@@ -81,10 +98,13 @@
                       {tr("Espaço"), valor(P::Space)}},
                      valor(port.parity()));
     using F = ComPort::FlowControl;
-    cbFlowControl = lista({{tr("Hardware"), valor(F::Hardware)},
-                           {tr("Software"), valor(F::Software)},
-                           {tr("Nenhum"), valor(F::None)}},
-                          valor(port.flowControl()));
+    Itens fluxos{{tr("Hardware"), valor(F::Hardware)},
+                 {tr("Software"), valor(F::Software)},
+                 {tr("Nenhum"), valor(F::None)}};
+    // As with the speed, only a port that already has custom flow control offers it.
+    if (port.flowControl() == F::Custom)
+        fluxos.append({tr("Personalizado"), valor(F::Custom)});
+    cbFlowControl = lista(fluxos, valor(port.flowControl()));
 
     auto* campos = new QFormLayout;
     campos->addRow(tr("Porta"), cbPort);
@@ -104,6 +124,8 @@
 // The port is written here and nowhere else in the dialog, so Cancel leaves it as it was. The
 // setters run before QDialog::accept(), so the new settings are in place once the dialog reports
 // its result.
+// A custom speed left selected is written back as Custom. Its rate cannot be changed in this form,
+// so the port's customBaudRate() is left alone.
 void ComPortSetupDialog::accept() {
     m_port.setPort(cbPort->currentText().trimmed());
     m_port.setBaudRate(escolhido<ComPort::BaudRate>(cbBaudRate));
